The record format tests can miss a broken getter. When one format cannot be created, the creation test stops and leaves the later formats unchecked. The undo test accepts a null handle from a getter that should record nothing, and it crashes on a null handle where a record is expected. A wrong number of undo records also hides the field order and visibility checks for "MEPLabel_Fields". Each failure should be reported under its format's name, and the remaining checks should still run. An empty format that already exists should be shown to stay unchanged for every format in the table except "MEPLabel_Fields".

These tests exist to say which record format getter is wrong and how. In several places they either stop too early to say it or accept a result that proves nothing. The getters need no change for this. What needs fixing is the way the tests handle a failure, and the conditions they take for granted before they compare anything.

The creation test loops over `Formats()` and uses `ASSERT_NE(handle, nullptr)` inside the loop, because the expectations after it dereference the handle. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test body. The comment next to it admits the consequence: formats after a failing one are not checked. If two getters break together, only the first one shows up, and the second appears once the first is repaired.

The undo test has the more serious fault. It calls the getter in an open undo event and compares `records.size()` with the expected count, but it does not check the handle. For `GetCreateRF_Zeruzid` and `GetCreateRF_PathManager` the expected count is 0. A getter that creates nothing and returns null also leaves 0 records, so the comparison is 0 against 0 and the test passes. A test about creations therefore accepts a getter that creates nothing.

The same test behaves badly in the opposite case. Suppose `GetCreateRF_MEPLabel_Fields` returns null and records nothing. The count is 0 where 1 is expected, so the expectation fails, and only then is the streamed message evaluated. That message reads `format->name`, which dereferences the null handle. The run most likely ends in a crash instead of a readable failure, and the cases after it are lost.

The name itself is a third unchecked condition. A format that existed before the call would also leave no creation record, so an expected count of 0 only means something if the name was free. I look the name up before the call and expect null. After the call I expect a non-null handle that equals what the document finds under that name. Both checks are needed, because a null handle would equal the null result of a failed lookup.

With these checks, a null result for "Zeruzid" fails on the handle although its record count of 0 still matches. A null result for "MEPLabel_Fields" fails on the handle and on the record kinds, an empty list against one `AfterSwap`, and nothing dereferences it. Each case carries its name in a `SCOPED_TRACE`, so the message no longer needs the handle to identify the format. A working getter passes in both cases.

For the creation test I move the checks of one format into a fixture function, `CheckNewFormat`. The fatal assertion stays, since the dereferences still need its protection, but it now returns only from that function and the loop goes on. The trace set in the loop still applies inside the function. Replacing the assertion with a plain expectation would not work, because the next lines would then read through a null pointer.

A value-parameterized test would also separate the formats. It would change the test names and give each format its own document, whereas today the formats are created one after another in a shared one. I prefer to keep that arrangement, because it also exercises a getter in a document that already holds the other formats, and a plain function is enough to contain the assertion.

The undo event needs some care. Undo events nest in this document, and the tests read element 0 of the open events. If a failed assertion left a loop pass with its event still open, the next pass would open a nested event and element 0 would be the old outer one. I therefore put the event into a helper, `KindsRecordedBy`, which opens it, runs the step, copies the record kinds and closes it before the caller compares anything. Copying also means that no reference into the journal is used after the event has ended.

Comparing a list of kinds keeps the strength of the present checks. The undo test now checks the size and then each kind in a loop. A vector of `c.records` elements, all `AfterSwap`, is equal only if both the count and every kind agree. For an expected count of 0 that vector is empty, which is what those two cases require.

The test that completes the label fields benefits from the same helper. Today a record count other than 1 ends it at `ASSERT_EQ(records.size(), 1u)`, so if the verification recorded the format twice, the test would not say whether the fields were appended in the right order or whether the visibility survived. The assertion is there to guard `records[0]`. With a list compared as a whole against a single `BothSwap`, nothing is indexed, so an ordinary expectation is sufficient and the later checks still run.

The test for a name taken by another kind also relies on unverified setup. If `CreateSymbolDefinition` returned null, `symbol` would be null, and for rows where the getter should return that object, a getter returning null would pass. I add an expectation that the symbol exists. It is not fatal, because nothing in that loop dereferences the pointer and the remaining rows should still be checked.

The last gap concerns existing formats. The getters hand back an existing format as it is, without adding missing fields, and "MEPLabel_Fields" is the stated exception because its verification completes it. The present test covers only `GetCreateRF_Zeruzid` and `GetCreateRF_OrganisationObjects`. I keep it, since its default of "5" also catches a getter that resets a field, and add a loop over the table that creates an empty format under each name except the label one. It expects the same handle back and an unchanged `Save()`, which should reveal any added field. The loop skips the label format by comparing the getter, so the table needs no extra column.

Since a third test now loops over the table, the comment that speaks of both format-wide tests has to be reworded. The expected fields, visibilities and record counts keep their values. The tests should pass with the getters as they are, and temporarily making one getter return null is a good way to confirm that the failure is reported under the right name while the other formats are still checked.

@@ -35,7 +35,7 @@
     return fields;
 }
 
-// One row of the table both format-wide tests loop over: the name to look up in the document, the
+// One row of the table the format-wide tests loop over: the name to look up in the document, the
 // function that makes the format, and what a new one must look like.
 struct FormatCase {
     const char* name;
@@ -90,14 +90,30 @@
     return formats;
 }
 
-class RecordFormatsTest : public HostFixture {};
-
-TEST_F(RecordFormatsTest, EachFormatIsCreatedWithItsFieldsAndVisibility) {
-    for (const FormatCase& format : Formats()) {
-        SCOPED_TRACE(format.name);
+class RecordFormatsTest : public HostFixture {
+protected:
+    using RecordKinds = std::vector<Standin::UndoRecordKind>;
+
+    // Runs the step in an undo event of its own and gives the kinds of the records it left there, in
+    // order. The event is closed before the caller checks anything, so a failed check cannot leave it
+    // open for the next step.
+    template <class Step> RecordKinds KindsRecordedBy(Step step) {
+        app.Doc().OpenUndoEvent();
+        step();
+        RecordKinds kinds;
+        const auto& records = app.Doc().Journal().OpenEvents()[0].records;
+        for (const auto& record : records)
+            kinds.push_back(record.kind);
+        app.Doc().EndUndoEvent();
+        return kinds;
+    }
+
+    // The checks of one format that is not in the document yet. They stand in a function of their own
+    // because a failed assertion returns from the function it is in: the loop of the test then goes on
+    // with the next format.
+    void CheckNewFormat(const FormatCase& format) {
         MCObjectHandle handle = format.getter();
-        // An assertion that ends the test, because the lines below dereference the handle. The
-        // formats after a failing one are then not checked.
+        // Fatal, because the lines below dereference the handle.
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle, app.Doc().Find(format.name));
         EXPECT_EQ(handle->kind, ObjectKinds::RecordFormat);
@@ -111,12 +127,22 @@
         EXPECT_EQ(format.getter(), handle);
         EXPECT_EQ(app.Doc().Save(), before) << "a second call creates nothing";
     }
+};
+
+TEST_F(RecordFormatsTest, EachFormatIsCreatedWithItsFieldsAndVisibility) {
+    for (const FormatCase& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        CheckNewFormat(format);
+    }
 }
 
 TEST_F(RecordFormatsTest, ANameTakenByAnotherKindBlocksTheFormat) {
     for (const FormatCase& format : Formats()) {
         SCOPED_TRACE(format.name);
         HostObject* symbol = app.Doc().CreateSymbolDefinition(format.name);
+        // Without the symbol the name would not be taken, and a getter that returns null would pass
+        // for one that returns the symbol.
+        EXPECT_NE(symbol, nullptr);
         // The symbol is already in this snapshot, so any difference later comes from the getter.
         const auto before = app.Doc().Save();
         EXPECT_EQ(format.getter(), format.nullWhenTaken ? nullptr : symbol);
@@ -138,6 +164,21 @@
     EXPECT_EQ(app.Doc().Save(), before);
 }
 
+// The same for the whole table: an empty format of the name is returned and stays empty. The label
+// format is left out, because its missing fields are completed (see the next test).
+TEST_F(RecordFormatsTest, AnEmptyFormatStaysEmpty) {
+    for (const FormatCase& format : Formats()) {
+        if (format.getter == &RecordFormats::GetCreateRF_MEPLabel_Fields)
+            continue;
+        SCOPED_TRACE(format.name);
+        HostObject* existing = app.Doc().CreateRecordFormat(format.name);
+        EXPECT_NE(existing, nullptr);
+        const auto before = app.Doc().Save();
+        EXPECT_EQ(format.getter(), existing);
+        EXPECT_EQ(app.Doc().Save(), before);
+    }
+}
+
 // Two of the fifteen fields exist beforehand, out of table order and with defaults of their own.
 // Completing the format must keep both as they are and append the other thirteen.
 TEST_F(RecordFormatsTest, LabelFieldsAreCompletedInTableOrder) {
@@ -146,15 +187,11 @@
     app.Doc().AddField(format, Field("Length", 4, ""));
     app.Doc().SetObjectVariable(format, 900, TVariableBlock(false));
 
-    // Opened after the preparation, so the event holds only what the verification records.
-    app.Doc().OpenUndoEvent();
-    RecordFormats::VerifyRF_MEPLabel_Fields();
-    const auto& records = app.Doc().Journal().OpenEvents()[0].records;
+    // The event is opened after the preparation, so it holds only what the verification records.
+    const RecordKinds kinds = KindsRecordedBy(&RecordFormats::VerifyRF_MEPLabel_Fields);
     // Thirteen fields are added but only one record is expected: the format is recorded once, not
-    // once per field. The assertion also guards the access to the first element below.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, Standin::UndoRecordKind::BothSwap);
-    app.Doc().EndUndoEvent();
+    // once per field. The checks below run whatever was recorded.
+    EXPECT_EQ(kinds, RecordKinds{Standin::UndoRecordKind::BothSwap});
 
     // The fields that were there come first, followed by the table without them, starting with
     // "Size_Inner_Start" and ending with "FamilyTypeName".
@@ -170,29 +207,29 @@
 
 TEST_F(RecordFormatsTest, CreationsAreRecordedWhereTheyShouldBe) {
     struct Recorded {
+        const char* name;
         MCObjectHandle (*getter)();
         size_t records;
     };
     // The first two getters create their format without leaving anything in the open undo event;
     // the other three leave one record each.
     const Recorded cases[] = {
-        {&RecordFormats::GetCreateRF_Zeruzid, 0},
-        {&RecordFormats::GetCreateRF_PathManager, 0},
-        {&RecordFormats::GetCreateRF_DuctGroupElements, 1},
-        {&RecordFormats::GetCreateRF_MEPLabel_Fields, 1},
-        {&RecordFormats::GetCreateRF_OrganisationObjects, 1},
+        {"Zeruzid", &RecordFormats::GetCreateRF_Zeruzid, 0},
+        {"QV_R_PathManager", &RecordFormats::GetCreateRF_PathManager, 0},
+        {"DuctGroupElements", &RecordFormats::GetCreateRF_DuctGroupElements, 1},
+        {"MEPLabel_Fields", &RecordFormats::GetCreateRF_MEPLabel_Fields, 1},
+        {"OrganisationObjects", &RecordFormats::GetCreateRF_OrganisationObjects, 1},
     };
     for (const Recorded& c : cases) {
-        // Every case gets an event of its own, closed at the end of the pass, so element 0 of the
-        // open events belongs to this getter alone.
-        app.Doc().OpenUndoEvent();
-        MCObjectHandle format = c.getter();
-        const auto& records = app.Doc().Journal().OpenEvents()[0].records;
-        EXPECT_EQ(records.size(), c.records) << format->name.GetStdString();
-        // Does nothing for the cases that expect no record.
-        for (const auto& record : records)
-            EXPECT_EQ(record.kind, Standin::UndoRecordKind::AfterSwap);
-        app.Doc().EndUndoEvent();
+        SCOPED_TRACE(c.name);
+        // A getter that finds its format, or makes none, leaves no record either. So the name must be
+        // free before the call and belong to the returned format after it.
+        EXPECT_EQ(app.Doc().Find(c.name), nullptr);
+        MCObjectHandle format = nullptr;
+        const RecordKinds kinds = KindsRecordedBy([&] { format = c.getter(); });
+        EXPECT_NE(format, nullptr);
+        EXPECT_EQ(format, app.Doc().Find(c.name));
+        EXPECT_EQ(kinds, RecordKinds(c.records, Standin::UndoRecordKind::AfterSwap));
     }
 }
 
